The widget demo tests mostly look at one hero row and one balance at a time. After a level-up or a sort, a row further down could show an outdated name or price unnoticed. Gold credited before the reward popup closes would also pass. Please extend the tests so that these steps compare all hero rows with the demo's data, and check gold and gems together. Also cover a refusal while some gold is left, spending claimed gold, and a levelled hero keeping its level and price through both sorts. Existing checks must stay as strict.

The present assertions are correct, but they are narrow. After the first level-up, the test reads the price in row 0 and the gold text. After sorting by tier, it reads the name in row 0. After a claim, it reads both stored amounts but only the gem text. The screen has several rows and two balances, so a mistake in a place that is not read passes quietly.

The sort check shows this best. The loop above it proves that the heroes are in descending tier order, and the comment explains that the visible row matters because sorting without rebinding would leave the old name. That argument applies to any row, yet the check stops at index 0. Suppose that only row 0 is rebound: the present line passes, although row 3 still shows the hero that stood there before.

The fixture is the right place for the shared comparison. It already owns Row, which builds the object paths, and it holds demo and kit. ExpectRowsShowTheirHeroes walks demo->heroes() and compares the name and the price in each row with the hero at the same index. The expected price comes from LevelUpCost(), which WidgetDemo.h defines as 100 times the level. SCOPED_TRACE adds the row number, because a failure inside a helper otherwise points only at the helper.

Computing the expected price with the program's own function has a weakness: if the formula were wrong, both sides could agree. So I keep the literal "200" check after the first level-up and use the same literal again in the sorting test. The helper proves that the rows and the data agree, and the literals prove that the agreed value is right.

ExpectBalances takes both expected amounts and checks the stored numbers as well as the two texts. The claim test shows why this is useful. It expects demo->gold to be 1150, but it never reads the gold text at that point, so a credited amount that is not redrawn goes unnoticed. With ExpectBalances(1150, 70), the gold text must also read "1150". The three assertions that it replaces are all contained in the helper, so nothing becomes weaker.

The first level-up needs a check for side effects. Row 0 goes to level 2 and the gold falls from 1000 to 900, but nothing says that the other heroes stay as they were. I look for "Lv. 2" on the screen, then check that rows 1 to 5 still hold level 1, and then compare the whole list. If a level-up raised two heroes for the price of one, the present lines would accept it as long as row 0 looked right.

The existing refusal happens at a balance of exactly 0. That cannot tell a proper comparison with the price from a simple test for any gold at all. The new case spends 100 + 200 + 300 on row 0 and 100 on row 1, which leaves 300. Row 0 now costs 400. Under a faulty rule that only asks for a positive balance, the present test still passes, whereas the new case sees the gold leave 300 or the level leave 4.

I make the refused click the last one in that case. A refusal may bring up some message over the list, and I have not checked whether it does, so a later click on a row could depend on behaviour that this test is not about. For the same reason I compare the balances and levels there, but not the price text of a row that cannot be afforded, since its presentation may differ.

The claim has a timing rule that is only half tested. The comment says that closing the popup is what credits the rewards, but the test reads the balances only after Confirm. If Claim credited at once, the final amounts would still be 1150 and 70, and the present lines would pass. Checking for 1000 and 50 immediately before Confirm pins the rule, because early crediting would already give 1150 there.

A separate case then spends what was claimed. Four level-ups on row 0 cost 100 + 200 + 300 + 400 and use up the starting gold. The claim brings 150, and row 1 can be levelled for 100, which leaves 50 gold and 70 gems. This shows that the credited gold is the same balance that LevelUp spends from, and that the list takes clicks again once the popup has gone. I step 60 frames after Confirm there, not 30, because the next action is a click on a row that the popup may have covered.

Sorting after a level-up is the other combination worth testing, because the levels must travel with the heroes. I remember the heroId from row 1, level that hero, and look it up again after each sort. RowOf answers its present index, or -1 when it is missing, and the test stops on -1 before it would index the list. Wherever the hero lands, its level must be 2 and its price "200". A sort that rebuilt the heroes from the tables would give level 1 and "100" instead.

I call SortByTier and SortByName directly in that case. Opening the menu is already covered by the test above it, and a floating menu could cover the row that I click afterwards. I also do not assert what order SortByName gives, since I would have to check whether it compares the shown names or the keys. What matters here is that the rows follow the data under either sort.

The last click in that test guards the button as well as the text. A row could be redrawn for its new hero while its LevelUp button still acts on the old one, and reading texts would not reveal it. So I take the level and cost of the hero now in row 0, click, and expect that hero to gain one level. The cost is 100, or 200 if the levelled hero stands there, so the gold ends at 800 or 700. The expectation uses the cost read beforehand, so the test does not depend on which heroes the tables hold.

I considered repeating the row loop inside each test, which would avoid helpers altogether. But the same comparison is needed after a level-up, after the menu's sort and after both direct sorts, and copies would drift apart. The helpers stay small, need no further headers, and leave production code alone. The main thing to confirm is that every case passes against the demo as it stands, since these are meant to pin present behaviour and not to change it.

@@ -53,6 +53,31 @@
             return testing_support::ScreenshotPath(name);
         return data.root / name;
     }
+    // Where the hero stands in the list now, or -1 when the list does not hold it.
+    int RowOf(int heroId) const {
+        for (std::size_t i = 0; i < demo->heroes().size(); ++i) {
+            if (demo->heroes()[i]->heroId == heroId)
+                return static_cast<int>(i);
+        }
+        return -1;
+    }
+    // Compares every row with the hero at the same index, so that a row left with old texts is found
+    // wherever it stands.
+    void ExpectRowsShowTheirHeroes() const {
+        for (int i = 0; i < static_cast<int>(demo->heroes().size()); ++i) {
+            SCOPED_TRACE("hero row " + std::to_string(i));
+            const auto& hero = demo->heroes()[i];
+            EXPECT_EQ(kit.TextOf(Row(i, "Name")), TextManager::Get(hero->nameKey));
+            EXPECT_EQ(kit.TextOf(Row(i, "LevelUp/CostItem/Price")), std::to_string(hero->LevelUpCost()));
+        }
+    }
+    // Both currencies, as the demo stores them and as the balance bar shows them.
+    void ExpectBalances(int gold, int gem) const {
+        EXPECT_EQ(demo->gold, gold);
+        EXPECT_EQ(demo->gem, gem);
+        EXPECT_EQ(kit.TextOf("WidgetDemoCanvas/Safe/Balances/Gold/Price"), std::to_string(gold));
+        EXPECT_EQ(kit.TextOf("WidgetDemoCanvas/Safe/Balances/Gem/Price"), std::to_string(gem));
+    }
 
     WidgetDemo* demo = nullptr;
     testing_support::UiTestKit kit{world};
@@ -80,7 +105,12 @@
     EXPECT_EQ(demo->heroes()[0]->level, 2);
     // The price is 100 times the current level: 100 at level 1 and 200 at level 2.
     EXPECT_EQ(kit.TextOf(Row(0, "LevelUp/CostItem/Price")), "200");
-    EXPECT_EQ(kit.TextOf("WidgetDemoCanvas/Safe/Balances/Gold/Price"), "900");
+    EXPECT_TRUE(kit.IsTextOnScreen("Lv. 2"));
+    // Only the clicked row's hero gains a level.
+    for (int i = 1; i < 6; ++i)
+        EXPECT_EQ(demo->heroes()[i]->level, 1) << "hero row " << i;
+    ExpectRowsShowTheirHeroes();
+    ExpectBalances(900, 50);
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(kit.Click(Row(0, "LevelUp")));  // 200 + 300 + 400
     EXPECT_EQ(demo->gold, 0);
@@ -89,6 +119,19 @@
     ASSERT_TRUE(kit.Click(Row(0, "LevelUp")));
     EXPECT_EQ(demo->gold, 0);
     EXPECT_EQ(demo->heroes()[0]->level, 5);
+}
+
+TEST_F(WidgetDemoTest, ALevelUpDearerThanTheRemainingGoldIsRefused) {
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE(kit.Click(Row(0, "LevelUp")));  // 100 + 200 + 300
+    ASSERT_TRUE(kit.Click(Row(1, "LevelUp")));  // 100
+    ExpectBalances(300, 50);
+    // Row 0 costs 400 now. Some gold is left, so this is refused for the price and not for an empty
+    // balance.
+    ASSERT_TRUE(kit.Click(Row(0, "LevelUp")));
+    ExpectBalances(300, 50);
+    EXPECT_EQ(demo->heroes()[0]->level, 4);
+    EXPECT_EQ(demo->heroes()[1]->level, 2);
 }
 
 TEST_F(WidgetDemoTest, AClaimShowsTheMergedRewardsAndCreditsThemWhenClosed) {
@@ -104,13 +147,28 @@
     EXPECT_TRUE(kit.IsTextOnScreen(TextManager::Get("Common/Reward")));
     EXPECT_THAT(testing_support::PanelsDrawn(world), testing::IsEmpty());
     EXPECT_TRUE(kit.Screenshot(ScreenshotPath("widget-demo-reward.png")));
+    // Nothing is credited while the popup is still open.
+    ExpectBalances(1000, 50);
     ASSERT_TRUE(kit.Click("Confirm"));
     Frames(30);
     // 1000 + 150 gold, and 50 + 20 gems. Closing the popup is what credits them, so the balances
-    // are read after Confirm and its closing frames.
-    EXPECT_EQ(demo->gold, 1150);
-    EXPECT_EQ(demo->gem, 70);
-    EXPECT_EQ(kit.TextOf("WidgetDemoCanvas/Safe/Balances/Gem/Price"), "70");
+    // are read again after Confirm and its closing frames.
+    ExpectBalances(1150, 70);
+}
+
+TEST_F(WidgetDemoTest, ClaimedGoldPaysForTheNextLevelUp) {
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(kit.Click(Row(0, "LevelUp")));  // 100 + 200 + 300 + 400
+    ASSERT_EQ(demo->gold, 0);
+    ASSERT_TRUE(kit.Click("Claim"));
+    Frames(30);
+    ASSERT_TRUE(kit.Click("Confirm"));
+    // Long enough for the popup to leave the screen, since the next click goes to the list.
+    Frames(60);
+    ExpectBalances(150, 70);
+    ASSERT_TRUE(kit.Click(Row(1, "LevelUp")));
+    EXPECT_EQ(demo->heroes()[1]->level, 2);
+    ExpectBalances(50, 70);
 }
 
 TEST_F(WidgetDemoTest, PressingABalanceShowsItsTooltipUntilReleased) {
@@ -145,9 +203,9 @@
     // Descending order, with equal tiers allowed side by side.
     for (std::size_t i = 1; i < demo->heroes().size(); ++i)
         EXPECT_GE(demo->heroes()[i - 1]->tier, demo->heroes()[i]->tier);
-    // Checks the visible row as well as the data: sorting the list without rebinding the rows
-    // would leave the old name here.
-    EXPECT_EQ(kit.TextOf(Row(0, "Name")), TextManager::Get(demo->heroes()[0]->nameKey));
+    // Checks the visible rows as well as the data: sorting the list without rebinding the rows
+    // would leave old names here.
+    ExpectRowsShowTheirHeroes();
     // A point away from the menu. Press and release fall in different frames so that the input is
     // seen as two events.
     const engine::Vector2 away{540, 200};
@@ -156,6 +214,31 @@
     engine::Input::PointerUp(away);
     Frames(2);
     EXPECT_FALSE(demo->sortMenu->isShown());
+}
+
+TEST_F(WidgetDemoTest, ALevelledHeroKeepsItsLevelAndPriceThroughBothSorts) {
+    const int heroId = demo->heroes()[1]->heroId;
+    ASSERT_TRUE(kit.Click(Row(1, "LevelUp")));
+    // Sorted without the menu, which could float over the row that is clicked at the end.
+    for (const bool byName : {false, true}) {
+        SCOPED_TRACE(byName ? "sorted by name" : "sorted by tier");
+        if (byName)
+            demo->SortByName();
+        else
+            demo->SortByTier();
+        Frames(2);
+        const int row = RowOf(heroId);
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(demo->heroes()[row]->level, 2);
+        EXPECT_EQ(kit.TextOf(Row(row, "LevelUp/CostItem/Price")), "200");
+        ExpectRowsShowTheirHeroes();
+    }
+    // The button has to act on the hero that the row shows now, not on the one it showed before.
+    const int level = demo->heroes()[0]->level;
+    const int cost = demo->heroes()[0]->LevelUpCost();
+    ASSERT_TRUE(kit.Click(Row(0, "LevelUp")));
+    EXPECT_EQ(demo->heroes()[0]->level, level + 1);
+    ExpectBalances(900 - cost, 50);
 }
 
 TEST_F(WidgetDemoTest, TheTileStretchesWhileDragged) {
